The terminal tests can open their tmux session only at 80 x 25, so the test for a terminal that is too small starts, polls and kills a server by hand. It also tries only 60 x 20, which is short in both directions, so a program that checks just one dimension, or a looser limit, still passes.

Let a test choose the session's size, with 80 x 25 as the default. Cover a terminal one column short, one row short, and larger than the minimum, and confirm that each of these panes, and the 60 x 20 one, really has the requested size.

The `TmuxSession` constructor takes only a command and passes a fixed `-x 80 -y 25` to `new-session`. That suits a test that wants the demo to open, but it leaves no way to ask for a different terminal. `TooSmallTerminalIsRefusedWithAMessage` says so in its own comment, and it works around the limit with its own socket name, its own `new-session` call, its own polling loop and its own `kill-server`. All of that repeats what the session class is there to do.

The duplication has a cost beyond its length. Checking one more size means copying that whole sequence again, which is probably why 60 x 20 is the only refused size. That size is a weak probe, because it misses the limit in both directions at once. The message promises at least 80 columns by 25 rows, yet a program that compared only the columns, or only the rows, would still refuse 60 x 20. So would one that compared both against a limit that is somewhat too low.

The sharper inputs are 79 x 25 and 80 x 24. Each is short by exactly one in a single dimension, so each fails for one reason only. If the column check were missing, 79 x 25 would open the screen instead of ending with status 2, and the test would fail where the 60 x 20 one still passes. Both expectations follow directly from the wording of the message, so I am not assuming anything new about the program.

I give the constructor two more parameters, `columns = 80` and `rows = 25`, and build the `new-session` arguments from them. A call with only a command still produces `-x 80 -y 25`, so existing sessions open as they do today. The alternative is a free function that wraps the hand-written server in the small-terminal test. That would keep two ways of starting and stopping tmux, and the class already has `WaitFor`, `Pane` and a destructor that fit the need.

The socket name needs attention once more sessions go through the class. Today it is `tidylist-test-` plus the process id, so every session in one process gets the same name, and the class comment admits that two live sessions would share a server. The small-terminal test avoids this with its `tidylist-small-` prefix. If I moved it into the class and left the naming alone, that separation would be lost.

Even sessions that follow one another could be affected. `kill-server` probably returns before the old server has fully gone, and a new session on the same socket might then reach a server that is shutting down. I therefore append a running number. In process 4711 the first two sessions both use `tidylist-test-4711` today; afterwards they use `tidylist-test-4711-1` and `tidylist-test-4711-2`. A plain static counter is enough, since the tests create their sessions on one thread.

The three refusal cases differ only in their size, so I put the shared part in a fixture method, `ExpectRefused`. It runs the demo without arguments, exactly as the small-terminal test does now, and waits for `EXIT=`. I keep the reasoning behind that wait: any exit status ends it, so a wrong status fails quickly instead of using up the time limit. The checks for the message and for status 2 stay, and the second becomes slightly stricter because it looks for `EXIT=2` followed by a space, which a status such as 20 would not match.

A size test is only worth something if the pane really has that size. If tmux gave a row to its status line, a pane requested at 79 x 25 would have 24 rows, and the refusal would prove nothing about the columns. I have the shell print `stty size` on the same line as the exit status. For 79 x 25 the expected line is `EXIT=2 SIZE=25 79`, since `stty` reports rows first. The status is expanded before the command substitution runs, so `$?` still belongs to the demo.

I also want a case on the accepting side. "At least" means that a bigger terminal must work, and a check written as an inequality the wrong way round, or as an exact match, would break precisely there. A 100 x 30 session should show "Screen demo" and "Second item", as the 80 x 25 one does. To get at the size afterwards, the test ends the demo with SIGTERM, using the pid file that the next test already relies on, and then waits for `EXIT=143`, `TTY=SAME` and `SIZE=30 100`.

That size line fits the existing `tail` parameter of `Command`, which runs after the terminal settings are compared and before the final sleep. The tail has to bring its own separator, so I pass ` echo SIZE=$(stty size);` with the semicolon included. Nothing in `Command` itself has to change, and the settings comparison is over before the extra output appears.

Cleanup becomes simpler rather than riskier. The hand-written version kills its server before the checks because no destructor does it. With `TmuxSession`, the server goes when the object leaves scope, whether the checks pass or fail. One small difference remains: a failed `new-session` no longer prints its error, because the class sends standard error to `/dev/null`. The failure then shows up as text that never appears, which is how the sessions opened through the class already behave.

Two comments would become false and have to follow. The opening description speaks of a session of 80 x 25 without qualification, and the class comment says that sessions alive together in one process share a server. I deliberately leave the glyph and key test at 80 x 25, because that is the smallest accepted size and therefore the tightest layout. Repeating all of its key presses at 100 x 30 would take longer and tell us little more about the size limit.

@@ -1,6 +1,7 @@
 // The ncurses terminal and the key decoder together on a real terminal: a
-// small screen program runs in a detached tmux session of 80 x 25, keys are
-// sent with send-keys and the pane is read back with capture-pane.
+// small screen program runs in a detached tmux session (80 x 25 unless a test
+// asks for another size), keys are sent with send-keys and the pane is read
+// back with capture-pane.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,15 +37,17 @@
 
 // Owns one tmux server from constructor to destructor; killing the server also ends the shell
 // still sleeping in the pane. The process id in the socket name keeps test processes running side
-// by side apart, but two sessions alive at once in one process would share a server.
+// by side apart, and a running number does the same for the sessions of one process. The pane is
+// 80 x 25, the smallest size the demo accepts, unless a test asks for another.
 class TmuxSession {
  public:
-  explicit TmuxSession(const std::string& command)
-      : socket_("tidylist-test-" + std::to_string(getpid())) {
+  explicit TmuxSession(const std::string& command, int columns = 80, int rows = 25)
+      : socket_(NextSocket()) {
     // The empty configuration keeps the user's own tmux settings out of the test. The command is
     // quoted because the shell under popen reads this line first and must pass it to tmux as one
     // argument.
-    Tmux("-f /dev/null new-session -d -x 80 -y 25 -s demo " + Quote(command));
+    Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+         std::to_string(rows) + " -s demo " + Quote(command));
   }
   ~TmuxSession() { Tmux("kill-server"); }
 
@@ -75,6 +78,11 @@
   }
 
  private:
+  static std::string NextSocket() {
+    static int count = 0;
+    return "tidylist-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  }
+
   std::string socket_;
 };
 
@@ -96,6 +104,22 @@
            dir_.Path("pid") + "; echo EXIT=$?; [ \"$(stty -g)\" = \"$s\" ] && echo TTY=SAME;" +
            tail + " sleep 60";
   }
+  // Runs the demo in a pane that is too small and checks that it says so and ends with status 2.
+  // The pane's size is printed after the status, rows first, so a pane of some other size cannot
+  // pass for the one asked for.
+  void ExpectRefused(int columns, int rows) const {
+    const std::string size = std::to_string(rows) + " " + std::to_string(columns);
+    TmuxSession tmux("export ASAN_OPTIONS=detect_leaks=0; " + std::string(TIDYLIST_SCREEN_DEMO) +
+                         "; echo EXIT=$? SIZE=$(stty size); sleep 60",
+                     columns, rows);
+    // Any exit status ends the wait, so a wrong one fails below without using up the time limit.
+    EXPECT_TRUE(tmux.WaitFor("EXIT="));
+    const std::string pane = tmux.Pane();
+    EXPECT_NE(pane.find("needs at least 80 columns by 25 rows"), std::string::npos) << pane;
+    EXPECT_NE(pane.find("EXIT=2 "), std::string::npos) << pane;
+    EXPECT_NE(pane.find("SIZE=" + size), std::string::npos) << pane;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -146,6 +170,19 @@
   EXPECT_EQ(pane.find("Screen demo"), std::string::npos) << "screen not restored";
 }
 
+TEST_F(TerminalTmuxTest, LargerTerminalIsAccepted) {
+  // The tail prints the pane's size, rows first, once the demo has ended.
+  TmuxSession tmux(Command(" echo SIZE=$(stty size);"), 100, 30);
+  ASSERT_TRUE(tmux.WaitFor("Screen demo")) << tmux.Pane();
+  EXPECT_TRUE(tmux.WaitFor("Second item")) << tmux.Pane();
+  const std::string pid = dir_.Read("pid");
+  ASSERT_FALSE(pid.empty());
+  RunShell("kill -TERM " + pid);
+  ASSERT_TRUE(tmux.WaitFor("EXIT=143")) << tmux.Pane();
+  EXPECT_TRUE(tmux.WaitFor("TTY=SAME")) << tmux.Pane();
+  EXPECT_TRUE(tmux.WaitFor("SIZE=30 100")) << tmux.Pane();
+}
+
 TEST_F(TerminalTmuxTest, TerminalIsRestoredOnSigterm) {
   TmuxSession tmux(Command());
   ASSERT_TRUE(tmux.WaitFor("Screen demo")) << tmux.Pane();
@@ -158,24 +195,16 @@
 }
 
 TEST_F(TerminalTmuxTest, TooSmallTerminalIsRefusedWithAMessage) {
-  const std::string command = "export ASAN_OPTIONS=detect_leaks=0; " +
-                              std::string(TIDYLIST_SCREEN_DEMO) + "; echo EXIT=$?; sleep 60";
-  // The session class always opens 80 x 25, so this test runs its own server under another socket
-  // name.
-  const std::string socket = "tidylist-small-" + std::to_string(getpid());
-  RunShell("tmux -L " + socket + " -f /dev/null new-session -d -x 60 -y 20 -s demo " +
-      TmuxSession::Quote(command));
-  std::string pane;
-  for (int i = 0; i < 200; ++i) {
-    pane = RunShell("tmux -L " + socket + " capture-pane -p -J -t demo 2>/dev/null");
-    // Any exit status ends the wait, so a wrong one fails below without using up the time limit.
-    if (pane.find("EXIT=") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // No destructor ends this server, so it is killed before the checks.
-  RunShell("tmux -L " + socket + " kill-server 2>/dev/null");
-  EXPECT_NE(pane.find("needs at least 80 columns by 25 rows"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("EXIT=2"), std::string::npos) << pane;
+  ExpectRefused(60, 20);
+}
+
+// One short in a single direction, so neither limit can hide behind the other.
+TEST_F(TerminalTmuxTest, TerminalOneColumnShortIsRefused) {
+  ExpectRefused(79, 25);
+}
+
+TEST_F(TerminalTmuxTest, TerminalOneRowShortIsRefused) {
+  ExpectRefused(80, 24);
 }
 
 }  // namespace
